The tests of late commit failures only ever lose a commit at its rename. A commit on the queue's worker can also fail earlier, when the written data is flushed, or later, when the folder holding the rename is flushed, and no test here makes either flush fail. Please cover both flushes as well as the rename for two promises: that a commit failing late is the store's failed save, for the projects, connections and schedule stores, and that a publish outcome is marked seen only once its record has landed. A regression at either flush would otherwise go unnoticed.

LateFailure is the helper that makes a commit fail after the writer has answered. Today its calls() replaces one member of CommitQueue::Calls, the rename. When armed, that callable sets errno to EIO and returns -1 for a target ending in "/" plus the file name, and otherwise it calls std::rename. The dataSync and directorySync members keep whatever the Calls constructor put there, so no armed failure can reach them.

The test aCommitThatFailsLaterIsTheStoresFailedSave has the same limit for another reason. It uses a queue with default calls and puts a folder holding a file at the store's path, so the real rename is refused. That is a good check of the real file system, but it is again a failure at the rename. Its three data rows vary only the store.

CommitQueue documents three steps on its worker: flushing the data, renaming the temporary over the destination, and flushing the destination's folder. It promises that a failure in any of them is told through commitFailed(), and that the temporary is removed unless the rename was already made. The two flushes are where a failing disk is most likely to speak up, so the stores' handling deserves a check there too.

I want the step to be a choice of the test, so I add a small enum, CommitStep, with dataSync, rename and directorySync, and a step field in LateFailure's State. The field defaults to CommitStep::rename. A test that names only the file and arms the failure therefore gets the same failing rename as before, with the same errno and return value.

The alternative is a separate helper for each flush. That would repeat the shared state, the armed flag and the file match three times, and a data row could not choose between them. One fails() method on State, which compares armed, the step and the target path, keeps the rule in one place, and each of the three callables asks it the same question.

The awkward part is that dataSync receives only a file descriptor, while the failure must hit one file. Failing every flush while armed would be simpler, but it would break what the helper says about itself, namely that it concerns one store file. I resolve the descriptor through /proc/self/fd instead. The queue calls fdatasync and the application is built around Linux desktop facilities, so relying on /proc in a test is probably acceptable.

That link leads to the temporary, not to the store file. The queue names the temporary as the file plus "." and six letters or digits, so cutting the path at its last dot gives the destination. For a descriptor open on a path ending in "/projects.json.a1B2c3", targetOf() answers a path ending in "/projects.json", and the same suffix comparison that serves the rename then works for the flush.

The folder flush has a descriptor too, but it names the folder, which is the same for every store saved there. What tells the files apart is the rename made just before it. The rename callable therefore notes its target in State, and directorySync compares that noted path. Only the queue's single worker thread writes or reads it, so unlike armed it needs no atomic.

With file "projects.json" and the failure armed, the present calls() lets the data flush of that store go to the real function, and the failure appears only at the rename. With step set to dataSync, the new callable returns -1 with EIO at the flush. With step set to directorySync, both the flush of the data and the rename go through, and the -1 comes from the folder flush. For "connections.json" under the same settings, each callable goes on to the real call.

In the store test I cross the three stores with the three steps, which makes nine rows. The rename rows keep the folder in the way, because a refusal by the real file system is worth more than a scripted one. The flush rows arm LateFailure after commits.settle(), since a real disk cannot be asked to refuse a flush. The comparisons with the immediate refusal, covering the sentence, the single log entry and the writability, apply to all nine rows unchanged.

The check for leftovers does need a different expectation. Today it requires exactly one entry, the folder standing at the store's path. When the data flush fails, nothing was renamed and no folder was put there, so the list must be empty. When the folder flush fails, the rename was made, so the store file itself stands there. In every row a leftover temporary would add an entry and fail the comparison.

The second promise is about a publish outcome: it may be marked seen in the cloud only once the cache that holds it is on disk. If a lost flush were ignored, the event would be marked seen although its record might not survive a crash. I give that test the same three steps as rows. The unseen event and the reported issue are then required after each kind of failure, and so is the successful second ingest once the failure is disarmed.

I also add one check there on the cache file itself. After a failure at the data flush or the rename, the file must not contain the event's id, because nothing was put in its place. I leave the folder flush out of that check. Its rename has already happened, so the id may well be in the file, and the queue promises only that the failure is told, not that the rename is undone.

The remaining changes follow from these. The new enum travels through QTest data columns, so it needs its own Q_DECLARE_METATYPE beside Store. QFile is now used by name and gets its include. The comments that speak of a single rename callable, and of a queue with default calls, would no longer be true, so I reword them. What I still take on trust from the queue's description is that a failed folder flush is told through commitFailed(), and the new rows pin down exactly that.

@@ -6,6 +6,7 @@
 #include "support/SyncGate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <atomic>
@@ -100,32 +101,62 @@
     };
 }
 
-/// A commit queue's calls whose renames over one store file fail once armed, as a full disk
+// The steps a commit takes on the queue's worker, in their order: flushing the written data,
+// renaming the temporary over the store's file, and flushing the folder that holds the rename.
+enum class CommitStep { dataSync, rename, directorySync };
+
+/// A commit queue's calls that fail for one store file at one step once armed, as a full disk
 /// would make them fail after the writer had answered.
 struct LateFailure
 {
-    // The state is shared through shared_ptr so that the rename callable copied into Calls sees
-    // the test arm and disarm it later. armed is atomic because the test flips it while the queue
-    // may be renaming.
+    // The state is shared through shared_ptr so that the callables copied into Calls see the test
+    // arm and disarm it later. armed is atomic because the test flips it while the queue may be
+    // committing.
     struct State
     {
         QByteArray file;
+        CommitStep step = CommitStep::rename;
         std::atomic<bool> armed{false};
+        // The target of the newest rename. Only the queue's one worker thread touches it.
+        QByteArray renamed;
+
+        // Only a target path that ends in "/" plus the file name fails. For example, with file
+        // "projects.json" a target ".../projects.json" fails, while "connections.json" still lands.
+        [[nodiscard]] bool fails(CommitStep at, const QByteArray &target) const
+        {
+            return armed && step == at && target.endsWith('/' + file);
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
+    // The file that the temporary open as fd is to replace. The flush is handed only the
+    // descriptor, so the system names the temporary: the file plus "." and a random ending.
+    [[nodiscard]] static QByteArray targetOf(int fd)
+    {
+        const QString temporary = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        return temporary.left(temporary.lastIndexOf(u'.')).toUtf8();
+    }
+
+    // Fails as the C library's calls do: errno says why and the answer is -1.
+    static int ioError()
+    {
+        errno = EIO;
+        return -1;
+    }
+
     [[nodiscard]] CommitQueue::Calls calls() const
     {
         CommitQueue::Calls calls;
-        // Only a rename whose target path ends in "/" plus the file name fails. For example, with
-        // file "projects.json" a target ".../projects.json" fails, while "connections.json" still
-        // renames. A failure mimics std::rename: it sets errno to EIO and returns -1.
+        calls.dataSync = [state = state, real = calls.dataSync](int fd) {
+            return state->fails(CommitStep::dataSync, targetOf(fd)) ? ioError() : real(fd);
+        };
         calls.rename = [state = state](const char *from, const char *to) {
-            if (state->armed && QByteArray(to).endsWith('/' + state->file)) {
-                errno = EIO;
-                return -1;
-            }
-            return std::rename(from, to);
+            state->renamed = to;
+            return state->fails(CommitStep::rename, state->renamed) ? ioError() : std::rename(from, to);
+        };
+        // The folder is the same for every store, so the rename just made tells whose flush it is.
+        calls.directorySync = [state = state, real = calls.directorySync](int fd) {
+            return state->fails(CommitStep::directorySync, state->renamed) ? ioError() : real(fd);
         };
         return calls;
     }
@@ -144,8 +175,9 @@
 
 } // namespace
 
-// Lets Store and Flow values travel through QTest data columns and QFETCH.
+// Lets Store, CommitStep and Flow values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Store)
+Q_DECLARE_METATYPE(CommitStep)
 Q_DECLARE_METATYPE(Flow)
 
 // The application's stores save through the commit queue: the GUI thread goes on while the disk
@@ -177,10 +209,18 @@
 
     void aCommitThatFailsLaterIsTheStoresFailedSave_data()
     {
+        // Each row names the store that saves and the step its commit is lost at.
         QTest::addColumn<Store>("store");
-        QTest::newRow("projects") << Store::projects;
-        QTest::newRow("connections") << Store::connections;
-        QTest::newRow("schedule cache") << Store::schedule;
+        QTest::addColumn<CommitStep>("step");
+        QTest::newRow("projects: the data's flush") << Store::projects << CommitStep::dataSync;
+        QTest::newRow("projects: the rename") << Store::projects << CommitStep::rename;
+        QTest::newRow("projects: the folder's flush") << Store::projects << CommitStep::directorySync;
+        QTest::newRow("connections: the data's flush") << Store::connections << CommitStep::dataSync;
+        QTest::newRow("connections: the rename") << Store::connections << CommitStep::rename;
+        QTest::newRow("connections: the folder's flush") << Store::connections << CommitStep::directorySync;
+        QTest::newRow("schedule cache: the data's flush") << Store::schedule << CommitStep::dataSync;
+        QTest::newRow("schedule cache: the rename") << Store::schedule << CommitStep::rename;
+        QTest::newRow("schedule cache: the folder's flush") << Store::schedule << CommitStep::directorySync;
     }
 
     // First records what an immediate write refusal shows: its sentence, its writability and a
@@ -189,6 +229,7 @@
     void aCommitThatFailsLaterIsTheStoresFailedSave()
     {
         QFETCH(Store, store);
+        QFETCH(CommitStep, step);
         const StoreUse used = use(store);
 
         // What the store shows and records when its writer refuses at once.
@@ -204,13 +245,22 @@
         }
         QVERIFY(!refused.issue.isEmpty());
 
-        // A queue with default calls, so the rename really touches the file system.
-        CommitQueue commits;
+        // Until the failure is armed, every call really touches the file system.
+        LateFailure failure;
+        failure.state->file = used.file.toUtf8();
+        failure.state->step = step;
+        CommitQueue commits(failure.calls());
         ModelRig rig;
         rig.build(ModelRig::Backend::none, committingThrough(commits));
-        // The rename cannot replace a folder that holds a file.
-        const QString path = rig.home.appDataDir() + u'/' + used.file;
-        putFile(path + QStringLiteral("/kept"), "kept");
+        if (step == CommitStep::rename) {
+            // The rename cannot replace a folder that holds a file.
+            const QString path = rig.home.appDataDir() + u'/' + used.file;
+            putFile(path + QStringLiteral("/kept"), "kept");
+        } else {
+            // A real disk refuses no flush on request, so the queue's calls fail in its place.
+            commits.settle();
+            failure.state->armed = true;
+        }
 
         save(rig, store);
         // Waits because the failure arrives only once the queue has tried the rename.
@@ -218,9 +268,10 @@
         QCOMPARE(rig.logged(used.area).size(), 1);
         QVERIFY(!rig.logged(used.area).first().isEmpty());
         QCOMPARE(shownBy(rig, store).writable, refused.writable);
-        // Only the folder standing at the store's path may match, so the failed commit must leave
-        // no temporary file beside it.
-        QCOMPARE(leftBeside(rig.home.appDataDir(), used.file), QStringList{used.file});
+        // A lost flush of the data leaves nothing at the store's path. Otherwise the folder in the
+        // way or the renamed file stands there. No row may leave a temporary file beside it.
+        const QStringList standing = step == CommitStep::dataSync ? QStringList{} : QStringList{used.file};
+        QCOMPARE(leftBeside(rig.home.appDataDir(), used.file), standing);
     }
 
     // What a flow writes before it changes Claude's registry is on disk first: a save whose commit
@@ -343,13 +394,23 @@
 
     // A publish's outcome is marked seen in the cloud only once the cache that keeps it is on disk:
     // marked seen and then lost here, it would never come back.
+    void anOutcomeIsMarkedSeenOnlyOnceItsRecordLanded_data()
+    {
+        QTest::addColumn<CommitStep>("step");
+        QTest::newRow("the data's flush") << CommitStep::dataSync;
+        QTest::newRow("the rename") << CommitStep::rename;
+        QTest::newRow("the folder's flush") << CommitStep::directorySync;
+    }
+
     void anOutcomeIsMarkedSeenOnlyOnceItsRecordLanded()
     {
         // Checks that an outcome is marked seen in the cloud only after the cache holding it is on
         // disk, and that a failed write leaves it unseen so it can be fetched again.
+        QFETCH(CommitStep, step);
         const QString file = use(Store::schedule).file;
         LateFailure failure;
         failure.state->file = file.toUtf8();
+        failure.state->step = step;
         CommitQueue commits(failure.calls());
         ModelRig rig;
         AppModel &model = rig.build(ModelRig::Backend::cloud, committingThrough(commits));
@@ -366,6 +427,11 @@
         // store must report an issue.
         QVERIFY(!rig.backend.publishEvents.constFirst().seenAt);
         QVERIFY(model.scheduleStore().persistenceIssue());
+        // A commit lost before its rename was made cannot have brought the event into the file.
+        if (step != CommitStep::directorySync) {
+            const QByteArray lost = StoreFile::read(rig.home.appDataDir() + u'/' + file).bytes;
+            QVERIFY2(!lost.contains(UuidText::format(event.id).toUtf8()), lost.constData());
+        }
 
         // Once the disk takes the cache again, the outcome reaches it before the cloud hears.
         failure.state->armed = false;
